The process poll tests always give the poll a readable process list, so they never check what happens when the list cannot be read. Cover that case: a failed read must not report a running process as ended, and its later real end must still be recorded.

In ClockedOnChange, QueryProcesses copies m_processes into the result and always returns true. A test can therefore simulate an empty host, but not a process list that cannot be read. The two differ: GetHmdRunningProcesses returns false with an empty result when /proc is unreadable, and its contract says the caller must not take that for "everything was removed". A poll that ignored the return value would journal a false end for every watched process, and no test here could notice.

I add a public atomic flag to ClockedOnChange, in the same style as tick, and let QueryProcesses return false before it adds any record while the flag is set. Calling SetProcesses with an empty vector would not do, because that is a successful query and should report ends. The flag leaves m_processes alone, so the same process is back once reading works again. It defaults to false, so tests that do not set it still get the list and true. It is atomic because UpdateReturns runs Update on another thread.

The new test has /usr/bin/sleeper running before Open, so its start is not a change to report. One poll fails, the next succeeds with the same list, and a third finds only /sbin/init. Each step advances tick by 61000, which is past the default process poll floor of 60000 ms. The middle poll matters: a poll that had forgotten its processes during the failure would now report sleeper as started. The last poll shows that the process is still known, so the test cannot pass merely because nothing is ever recorded.

For the failing step, the present QueryProcesses can only return true with both records, or true with none if the list is emptied. With the flag set it returns false with none. After Close, the change codes in ChangeDetails should be exactly "3", the delete code. A poll that mistook the failure for ends would also leave a "1" from the recovery. I infer from the query's contract that the poll probably checks the return value already, so the test should pass without any change to the poll.

@@ -39,10 +39,14 @@
         m_processes = std::move(processes);
     }
 
+    // While set, the process list cannot be read: the query fails with no records.
+    std::atomic<bool> queryFails{false};
+
   protected:
     uint32_t TickCount() const override { return tick; }
     bool QueryProcesses(OrvCore::CHostMetaDataQueryResult& result) const override
     {
+        if (queryFails) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const OrvCore::CHostMetaData& p : m_processes) result.Add(p);
         return true;
@@ -104,6 +108,29 @@
     EXPECT_EQ(Scalar("SELECT min(whenChangedFirst) FROM ChangeDetails"), 5000);
 }
 
+// A poll that cannot read the process list takes no process for ended: the
+// process stays known, and its real end is reported later.
+TEST_F(OnChangeProcesses, FailedQueryEndsNoProcess)
+{
+    StoreRule("<ProcessSet><Include key=\"/usr/bin/sleeper*\"/></ProcessSet>");
+    ClockedOnChange object(dom, 60000, 600000);
+    const OrvCore::CHostMetaData init = Process("/sbin/init", "root", 1, 0, 1000);
+    object.SetProcesses({init, Process("/usr/bin/sleeper", "bob", 100, 1, 5000)});
+    object.Open();
+    ASSERT_TRUE(object.IsOpen());
+
+    for (const bool fails : {true, false}) {
+        object.queryFails = fails;
+        object.tick += 61000;
+        ASSERT_TRUE(UpdateReturns(object));
+    }
+    object.SetProcesses({init});
+    object.tick += 61000;
+    ASSERT_TRUE(UpdateReturns(object));
+    object.Close();
+    EXPECT_EQ(Text("SELECT group_concat(change) FROM ChangeDetails"), "3");
+}
+
 // Without process sets the poll reports nothing.
 TEST_F(OnChangeProcesses, NoProcessSetsNothingRecorded)
 {
